The progress bar limits the picture's name to 32 bytes. A name with accented or East Asian letters is therefore shortened although it would fit, and the cut can land inside a UTF-8 character, which leaves a broken symbol after the dots. The limit should apply to the columns that a name takes on the terminal, counting common East Asian characters as two and common combining marks as none, and a shortened name should begin with a whole character. Plain ASCII names must look exactly as they do now, and names that are not valid UTF-8 must still be displayed.

The limit on the name is kNameWidth, which is 32, and Line compares it with name.size(). That is a count of bytes in a std::string, not of characters or terminal columns. When the name is longer, Line writes three dots and then everything from offset name.size() - kNameWidth + 3, which is the last 29 bytes. For ASCII, one byte is one character and one column, so the arithmetic is right. For other text encoded as UTF-8, it is wrong in two ways.

The first fault is that names are shortened too early. Take a name made of twenty "é" and ".png". Each "é" in its precomposed form is two bytes, so the name has 44 bytes but fills only 24 columns. Today 44 is greater than 32, so the name loses its beginning, although it would fit with eight columns to spare.

The second fault is the position of the cut. For that same name the tail starts at offset 44 - 29 = 15, which is the second byte of the eighth "é". The terminal receives the dots, then a stray continuation byte, then twelve whole letters and ".png". Most terminals show the stray byte as a replacement symbol. The batch code passes each job's input to Started, so these names come from the user's own files and non-ASCII letters in them are quite ordinary.

The smallest remedy would be to keep the byte limit and move the cut forward to the next lead byte. That removes the broken symbol, but it still shortens names that fit. Counting code points instead of bytes goes further, yet it fails in the other direction. An East Asian ideograph usually takes two columns, so 32 of them would take 64 columns. With the brackets, the counts and the times around it, such a line could wrap on an ordinary 80-column terminal. The sequence in kClearLine returns to the start of the current row and clears that row only, so the upper part of a wrapped bar would stay on the screen at each redraw. The limit therefore has to be in columns, and I want the comment on kClearLine to say why that matters.

POSIX offers wcwidth for this, but it works on wchar_t, depends on the current locale and is not part of the C++ standard library. I prefer two short tables in this file: one for code points that take no column, and one for those that take two. Everything in neither table counts as one column. The tables cover the common blocks and not all of Unicode, which suits a status line. A rare character that is measured wrongly shifts the cut by a column or so, and it can never split a sequence, because the cut always moves by whole sequences.

The measuring goes into GlyphAt, which reads one sequence at a given offset and returns its length in bytes and its columns. The lead byte gives the expected length, and each following byte must be a continuation byte. If the lead byte is not possible, the text ends too early or a continuation byte is missing, the single byte counts as one glyph in one column. The zero-width table has to be consulted first, because the large double-width block from 0x3041 to 0xA4CF also contains the combining kana marks at 0x3099 and 0x309A.

FitName then makes two passes. The first adds up the columns and returns the name unchanged if the sum is at most kNameWidth. Otherwise the second pass drops glyphs from the front until at most 29 columns remain, which leaves room for the three dots. Dropping from the front keeps the existing idea that the end of a long name says more than its start. It also means that UTF-8 is only ever read forwards, which is simpler than searching backwards for lead bytes.

Combining marks need one more rule. A decomposed "é" is the letter "e" followed by U+0301, and some file systems hand out names in that form. If the cut fell between the two, the accent would attach itself to the last dot. So once enough columns are gone, the second pass goes on dropping while the next glyph has no columns. With thirty decomposed "é" and ".png", the sum is 34 columns. Dropping five "e" brings it to 29, the accent of the fifth is then dropped as well, and the tail starts at the sixth letter.

Twenty "日" and ".png" show the double-width case. The name has 64 bytes, and today the cut is at offset 35, inside the twelfth character, so a stray byte and eight whole characters survive before ".png". Under the new rule the name measures 44 columns. Eight characters are dropped, which leaves 28 columns, because dropping seven would leave 30. The result is the dots, twelve whole characters and ".png", 31 columns in all. Being one column short of the limit is right here, since half a character cannot be shown.

ASCII output must not move. The existing test of forty "x" and "/end.png" has a name of 48 bytes, which is also 48 columns. The present code starts its tail at offset 19, and the new loop drops nineteen glyphs to reach 29 columns, so the text is identical. No glyph takes more columns than it has bytes, so any name of at most 32 bytes is still shown whole, whatever it contains.

Names in a single-byte encoding mostly keep their present behaviour too. A Latin-1 "é" is the byte 0xE9, which looks like the lead of a three-byte sequence. When ASCII letters follow it, the check for continuation bytes fails and it counts as one column. Nothing is replaced or rejected, and the bytes reach the stream as they are. In rare cases, several such bytes happen to form a UTF-8 sequence and are measured as one character, which is harmless.

Line keeps its signature, and the space before the name, the counts and the times stay where they are. Tests can go through Line directly, since it is static and takes the name. They should pin down the 24-column accented name shown whole, the "日" name with exactly twelve characters after the dots, the decomposed name whose tail starts with a letter, and a long name with invalid bytes. A name of exactly 32 columns and one of 33 would fix the boundary.

@@ -2,18 +2,52 @@
  * Keeps a single status line up to date by returning to its start, clearing it and writing it
  * again. Started, Finished, Say and Clear take m_mutex, and the Locked helpers expect it to be
  * held already, since the mutex is not recursive. m_drawn records whether a bar is showing, so
- * that clearing writes nothing when there is none.
+ * that clearing writes nothing when there is none. Names are taken as UTF-8 and measured in
+ * terminal columns, so that a long one is cut between characters and the bar keeps its width.
  */
 #include "cli/ProgressBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace qvx {
 namespace {
 
 constexpr int kBarWidth = 20;
+// The most terminal columns a name may take, the dots of a shortened one included.
 constexpr std::size_t kNameWidth = 32;
+constexpr std::string_view kDots = "...";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The common code points that take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, joined to the leading one
+    {0x200B, 0x200F},  // zero width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// The common code points that take two columns. Some zero width ones lie within these ranges, so
+// kZeroWidth goes first.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // rarer CJK ideographs
+};
 
 // "1:05", or "12:01:05" past an hour.
 std::string Clock(double seconds) {
@@ -30,7 +64,66 @@
                      : std::to_string(minutes) + ":" + two(rest);
 }
 
-// Back to the start of the line, and the line cleared.
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The UTF-8 sequence that starts at the given offset. A byte that starts none counts as one
+// column, so names in other encodings can be measured too.
+Glyph GlyphAt(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t index) -> char32_t { return static_cast<unsigned char>(text[index]); };
+    const char32_t lead = byte(at);
+    const std::size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || text.size() - at < bytes) {
+        return {1, 1};
+    }
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const char32_t next = byte(at + i);
+        if ((next & 0xC0u) != 0x80u) {
+            return {1, 1};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (Contains(kZeroWidth, code)) {
+        return {bytes, 0};
+    }
+    return {bytes, Contains(kDoubleWidth, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// The name itself if it fits kNameWidth, or else dots and as much of its end as fits after them.
+std::string FitName(const std::string& name) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const Glyph glyph = GlyphAt(name, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    if (columns <= kNameWidth) {
+        return name;
+    }
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const Glyph glyph = GlyphAt(name, start);
+        // A combining mark goes with the letter before it, or it would land on the last dot.
+        if (columns <= kNameWidth - kDots.size() && glyph.columns > 0) {
+            break;
+        }
+        columns -= glyph.columns;
+        start += glyph.bytes;
+    }
+    return std::string(kDots).append(name, start);
+}
+
+// Back to the start of the line, and the line cleared. This reaches one terminal row only, so a
+// bar wide enough to wrap would leave its upper rows behind.
 constexpr const char* kClearLine = "\r\033[K";
 
 }  // namespace
@@ -48,12 +141,7 @@
     if (!name.empty()) {
         // The end of a long name says more than its start.
         line += ' ';
-        if (name.size() > kNameWidth) {
-            // Three dots and the last 29 bytes keep the name at kNameWidth.
-            line.append("...").append(name, name.size() - kNameWidth + 3);
-        } else {
-            line += name;
-        }
+        line += FitName(name);
     }
     line.append(" ").append(Clock(elapsedSeconds));
     if (done > 0 && done < total) {
